The read-back test of the command line parser's JSON export compares only texts: arguments, paragraphs and descriptions. An export that gave an option the wrong long name, or reported a flag as needing a value, would still pass that comparison. Check that the realistic option set also reads back with the right long names and value requirements, in registration order, because tools reading the export rely on both.

UpdaterLikeOptions registers a realistic set of options, and its `Option` helper keeps only one thing about each of them, the description, which goes into `fTexts`. The `inTakesValue` argument is passed to `RegisterOption` and then forgotten. The read-back comparison works on what `TextsOf` returns, and that is texts alone. So if the export wrote `requiresValue` as true for `--silent`, or put the name of one option on another, the lists of texts would still be equal.

I let the fixture record `inTakesValue` in a vector of its own, at the moment the option is registered. The expected flags then follow from the registration itself, and an option added to the fixture later brings its flag along. The long names are different: the helper receives a `VOptionBase` pointer, and I only know of `GetDescription` on it here, so I write the expected names out in the test. This also pins the order, because a swapped pair of names shows up directly. I prefer a separate test to widening `TextsOf`, since that function also reads the arguments, which have neither a name nor a flag, and its result is compared with plain texts.

The entries of the options array are a mix of paragraphs and options. The new test skips an entry that has a `paragraph` property and takes every other one as an option. One option in the fixture has a short name only, so its expected long name is empty. I do not want to fix whether the export leaves `longName` out or writes an empty string in that case. `GetStringUnits` gives an empty view for both, so either form passes. In the same way, `GetBool` gives false for an undefined value, so the test checks what a reader concludes about a flag and not that the key is present.

Take two options as examples. For `pid`, registered with true, the present helper keeps only "Wait for the caller's pid"; with the change it also keeps true, and the test expects the name `pid` with a true `requiresValue`. For `silent`, registered with false, an export that wrongly said true passes the text comparison today. With the new test the second element of the two flag lists differs, and the check fails.

The short names stay outside this test. A short name of 32 means that there is none, and how the export shows that still has to be checked before a test can expect something. The test needs no external program, so it gets a body of its own and does not depend on the `python3` part of the test before it. It stops early when the export does not parse or when the values are not an array, because the loop would otherwise read through a null array pointer.

@@ -87,11 +87,14 @@
     {
         // The description is read before registering, while the pointer is still in hand.
         fTexts.push_back(Text(inOption->GetDescription()));
+        fTakesValue.push_back(inTakesValue);
         fParser.GetOptionsInfos().RegisterOption(inTakesValue, inOption);
     }
 
     VCommandLineParser& fParser;
     std::vector<std::u16string> fTexts;
+    // Whether each option takes a value, in registration order; paragraphs have no entry here.
+    std::vector<bool> fTakesValue;
     // Storage the options write their parsed values into; several options share fSilent and fText.
     int fPid = -1;
     bool fSilent = false;
@@ -332,6 +335,38 @@
     EXPECT_EQ(TextsOf(rewritten), texts);
 }
 
+TEST(CommandLineJSON, ReadBackNamesAndValueFlags)
+{
+    const std::vector<VString> arguments{VString("p")};
+    VCommandLineParser parser(arguments);
+    UpdaterLikeOptions options(parser);
+    VString json;
+    parser.ExportAsJSON(&json);
+
+    VJSONValue root;
+    ASSERT_EQ(VJSONImporter::ParseString(json, root, 0x2), VE_OK) << to_string(json);
+    const VJSONValue values = root.GetProperty(VString("options")).GetProperty(VString("values"));
+    ASSERT_TRUE(values.IsArray()) << to_string(json);
+    std::vector<std::u16string> longNames;
+    std::vector<bool> takesValue;
+    for (const VJSONValue& value : values.GetArray()->GetElements())
+    {
+        // Paragraphs have neither a name nor a flag.
+        if (!value.GetProperty(VString("paragraph")).IsUndefined())
+        {
+            continue;
+        }
+        // A long name that is left out reads as empty, like one written as "".
+        longNames.emplace_back(value.GetProperty(VString("longName")).GetStringUnits());
+        takesValue.push_back(value.GetProperty(VString("requiresValue")).GetBool());
+    }
+    // The fifth option has a short name only.
+    const std::vector<std::u16string> expectedNames{
+        u"pid", u"silent", u"restart-params", u"log-dir", u"", u"a-very-long-option-name-here", u"version"};
+    EXPECT_EQ(longNames, expectedNames);
+    EXPECT_EQ(takesValue, options.fTakesValue);
+}
+
 TEST(CommandLinePrinting, ArgumentsAndExportsOnStandardOutput)
 {
     const std::vector<VString> arguments{VString("p"), VString("one"), VString("two")};
